Float and double domains accept intervals with an infinite bound, but drawing from them gives unusable values. An IN draw from such an interval returns infinity or not-a-number instead of an ordinary admitted number. A NOT_IN draw is also disturbed when an excluded interval lies wholly at infinity, because that interval hides the open range next to it.

Please make open-ended intervals drawable. When an interval runs to infinity on one or both sides, the drawn value should be finite and inside it. Draws from domains whose bounds are finite must keep their values and their use of the random sequence.

DrawRealInside picks an interval, reads low and high, and returns low at once when high is not greater than low. Otherwise it computes w as high - low. When w is not finite or exceeds kGridLimit, it draws a fraction f and returns Between(low, high, f). That branch suits two finite bounds that lie very far apart, but an interval with an infinite bound reaches it too, because its width is also infinite.

Take the double interval from 0 to infinity under IN. The width is infinite, so the function draws f and calls Between, which I take to weight the bounds by 1 - f and f. With f at 0.25 the sum is 0 times 0.75 plus infinity times 0.25, which is infinity. With f at 0 the second product is infinity times 0, so the result is not a number. With both bounds infinite, two infinities of opposite sign are added and the result is not a number for any f.

Infinity does satisfy the interval from 0 to infinity, so a membership test accepts it, but it is useless as an attribute value for a new entity. A value that is not a number is worse, because it fails every comparison, including the test of the domain it was drawn from. An infinite bound is the natural way to say "at least 10", so I want it to work as an open end and not as a point to interpolate towards.

I handle this before the width is computed, in a separate template, DrawOpenEnded. The existing test for high not being greater than low stays first, so a single point and a bound that is not a number behave as they do now. An interval from infinity to infinity also still returns its only value through that test. After the new test both bounds are finite, and the fraction branch is left with the widths it was meant for.

For one finite bound, the value lies a whole number of steps away from that bound, on the open side. The number of steps comes from DrawBelow(kOuterReach), the reach already used for the outer gaps of a NOT_IN domain, so it runs from 0 to 2147483646. Zero is allowed because the bound belongs to the interval. With low at 10, high infinite and a draw of 7, the value is 17. With low at minus infinity, high at 10 and the same draw, it is 3.

I considered replacing the infinite bound by the largest finite value of T and keeping the fraction. That would be shorter, but a fraction of such a width is almost always enormous: for a double interval starting at 0, typical values would be around 1e307. Staying within a fixed number of steps of the finite bound gives values of a useful size.

A step of 1 does not work for a large bound. In float, 1e30 + 1 rounds back to 1e30, and even the full reach would not move the value. The step is therefore the larger of 1 and the distance from the bound's magnitude to its neighbour towards zero. For a bound of 10 this gives 1, and for 0 it also gives 1, because nextafter from 0 to 0 returns 0. For the float 1e30 it gives 2^76, roughly 7.6e22, so different draws give different values.

Large steps bring the opposite risk, since a float bound near the top of its range plus many steps can overflow. In that case I halve the step until the sum is finite. The loop ends because the bound itself is finite and the offset shrinks towards nothing. Clamping to the largest finite value would be simpler, but many draws from such a bound would then return the same number. The halving uses no further random draw, so the consumption stays fixed for a given interval.

When both bounds are infinite there is no finite bound to start from. DrawRealOutside already settles a similar case: with nothing excluded, it returns a whole number from the int range. I follow that rule. The expression kIntMin plus DrawBelow(int64(1) << 32) already stands in both DrawIntOutside and DrawRealOutside, and a third use justifies one helper, DrawAnyInt. It makes the same DrawBelow call and returns the same number, so the two existing uses keep their results.

The NOT_IN side needs one correction, in Normalised. It skips intervals with a bound that is not a number, but it keeps an interval from infinity to infinity. That interval excludes no finite value, yet it takes part in the list of gaps. The gap below it ends at infinity, so the middle of that gap is infinite as well and cannot serve as an admitted value. The open range next to the interval is then lost, although every finite number in it is allowed.

Suppose the excluded intervals are minus infinity to 0 and infinity to infinity. All positive finite numbers are admitted, but the second interval stands in the way of finding them. With the new test, Normalised keeps only the first interval, whose upper bound is 0, and the range above it becomes an ordinary outer gap. If the point at infinity is the only exclusion, the list is empty and the draw takes a whole number from the int range.

Normalised is shared with the int form, so the test must be harmless there. I compare in double against the largest finite double, which no int can exceed. Using numeric_limits<V>::infinity() would be a trap, because for a 64-bit integer it returns 0 and would discard ordinary intervals. An interval such as 5 to infinity is not dropped either, since only a low bound of plus infinity or a high bound of minus infinity qualifies.

There is one side effect on the random sequence. A domain with an infinite bound now calls DrawBelow with a different bound, so it probably moves the shared sequence by a different amount, and later draws in such a model can change. That is acceptable because the old values were infinite or not numbers. Finite intervals pass the new tests without drawing anything. In EntitySpec, texts and entities are also drawn through GetValueInDomain, but those forms do not use these functions.

Tests should cover both float and double, with an infinite low bound, an infinite high bound and both. Over many draws, each value should be finite and should satisfy IsFound on the same specification. A float bound of 1e30 should give more than one distinct value, and the largest finite float as low bound should still terminate with a finite result. For NOT_IN, the pair of exclusions above should give positive finite values. A seeded comparison on finite intervals should confirm that values and sequence are unchanged.

@@ -99,8 +99,16 @@
 // computed without overflow.
 constexpr int64 kIntMin = std::numeric_limits<int>::min();
 constexpr int64 kIntMax = std::numeric_limits<int>::max();
-// The farthest an outer gap draw goes from the domain's bound.
+// The farthest an outer gap draw goes from the domain's bound; also the number of steps, the bound
+// itself included, that a draw from an open-ended float or double interval chooses from.
 constexpr int64 kOuterReach = 2147483647;
+
+// Any int, each equally likely: the lowest int plus a draw from 0 to 2^32 - 1 covers the whole
+// range. Serves wherever a domain sets no finite limit at all.
+int DrawAnyInt()
+{
+    return static_cast<int>(kIntMin + DrawBelow(int64(1) << 32));
+}
 
 // An interval with 64-bit (int) or native (float, double) bounds.
 template <class V>
@@ -122,6 +130,13 @@
         // A value differs from itself only when it is not a number; for int bounds the test is
         // never true. Such a bound would also break the ordering that the sort relies on.
         if (in->low != in->low || in->high != in->high)
+            continue;
+        // An interval lying wholly at one infinity excludes no finite value, and only finite values
+        // are drawn outside. If it were kept, [inf, inf] would hide the open gap below it, whose
+        // middle is infinite too. The comparison is made in double, where no int bound can pass
+        // the largest finite value.
+        constexpr double top = std::numeric_limits<double>::max();
+        if (double(in->low) > top || double(in->high) < -top)
             continue;
         spans.push_back({static_cast<V>(in->low), static_cast<V>(in->high)});
     }
@@ -174,10 +189,9 @@
 int DrawIntOutside(DescValueSpec const* valueSpec, Tableau<IntInterval*> const& table)
 {
     std::vector<Span<int64>> spans = Normalised<IntInterval, int64>(table, true);
-    // Excluding nothing admits every int: the lowest int plus a draw from 0 to 2^32 - 1 covers the
-    // whole range.
+    // Excluding nothing admits every int.
     if (spans.empty())
-        return static_cast<int>(kIntMin + DrawBelow(int64(1) << 32));
+        return DrawAnyInt();
     enum GapKind { BELOW, BETWEEN, ABOVE };
     struct Gap {
         GapKind kind;
@@ -220,7 +234,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Float and double draws: a decimal grid of at least 101 points per interval.
+// Float and double draws: a decimal grid of at least 101 points per interval,
+// or whole steps away from the finite bound when the other one is infinite.
 // ---------------------------------------------------------------------------
 
 // Scales a positive width by ten until it reaches 100; m counts the factors.
@@ -262,9 +277,39 @@
 // in 64 bits.
 constexpr int64 kGridLimit = int64(1) << 62;
 
+// Draws a finite value from an interval with low < high and at least one infinite bound. With one
+// finite bound the value lies 0 to kOuterReach - 1 steps from it, on the open side: [10, inf] and
+// a draw of 7 give 17, [-inf, 10] and the same draw give 3.
+template <class T>
+T DrawOpenEnded(T low, T high)
+{
+    bool openBelow = std::isinf(low);
+    bool openAbove = std::isinf(high);
+    // No finite bound to start from: a whole number from the int range, as for a NOT_IN domain
+    // that excludes nothing.
+    if (openBelow && openAbove)
+        return static_cast<T>(DrawAnyInt());
+    T bound = openAbove ? low : high;
+    T side = openAbove ? T(1) : T(-1);
+    // A step of 1 vanishes in rounding next to a large bound: in float, 1e30 + 1 is again 1e30.
+    // The step is then the distance from the bound to its neighbour towards zero.
+    T magnitude = std::fabs(bound);
+    T step = std::max(T(1), magnitude - std::nextafter(magnitude, T(0)));
+    T count = static_cast<T>(DrawBelow(kOuterReach));
+    T v = bound + side * count * step;
+    // Close to the end of the range of T the sum can overflow. Halving the step ends, since the
+    // bound itself is finite, and it draws nothing more from the random sequence.
+    while (!std::isfinite(v)) {
+        step /= T(2);
+        v = bound + side * count * step;
+    }
+    return v;
+}
+
 // Draws one interval, then one of its grid points. For [0, 0.5] the width scales to 500 with m =
 // 3, so the value is one of the 501 points 0, 0.001, ... 0.5. From a width of 100 upwards the step
-// is 1: an interval of width 123.7 offers low to low + 123, and high itself is not reached.
+// is 1: an interval of width 123.7 offers low to low + 123, and high itself is not reached. An
+// interval with an infinite bound has no width to scale and is left to DrawOpenEnded.
 template <class T, class Interval>
 T DrawRealInside(DescValueSpec const* valueSpec, Tableau<Interval*> const& table)
 {
@@ -276,9 +321,12 @@
     T high = in->high;
     if (!(high > low))
         return low; // a single point (or a bound that is not a number)
+    if (std::isinf(low) || std::isinf(high))
+        return DrawOpenEnded(low, high);
     T w = high - low;
-    // A width that overflowed T or passes the grid limit cannot be converted to a 64-bit index, so
-    // a fraction of the way is drawn instead.
+    // Both bounds are finite from here on, but their width can still overflow T. Such a width, or
+    // one beyond the grid limit, cannot be converted to a 64-bit index, so a fraction of the way
+    // is drawn instead.
     if (!std::isfinite(w) || w > T(kGridLimit)) {
         double f = double(DrawBelow(kGridLimit)) / double(kGridLimit);
         return Between(low, high, f);
@@ -303,10 +351,10 @@
     constexpr T highest = std::numeric_limits<T>::max();
     constexpr T eps = std::numeric_limits<T>::min(); // smallest normal
     std::vector<Span<T>> spans = Normalised<Interval, T>(table, false);
-    // With nothing excluded the draw is a whole number taken from the int range, not from the
-    // whole range of T.
+    // With no finite value excluded the draw is a whole number taken from the int range, not from
+    // the whole range of T.
     if (spans.empty())
-        return static_cast<T>(kIntMin + DrawBelow(int64(1) << 32));
+        return static_cast<T>(DrawAnyInt());
 
     // Admitted by a NOT_IN domain: beyond the tolerance of both neighbours.
     auto aboveOf = [&](Span<T> const& s, T v) { return double(v) > double(s.high) + tol; };
